The sprite contact sheet is one unbroken run of cells, 16 to a row, so a family of sprites can begin in the middle of a row. One more sprite early on moves the cells after it, which makes two sheets hard to compare by eye. The bullet looks come in five colours, and their colours do not line up in columns either.

Please start each family, each enemy type and the fireballs on a row of their own under a heading with their name. Lay the bullets out so that a colour keeps to the same columns throughout. The captions, the cell size and the output file stay as they are.

The contact sheet exists for a person to look at, and nothing compares it with a reference. Its layout is therefore most of its value. At present, sprites from the families, the enemies and the fireballs all go into one `cells` vector. The drawing loop derives each position from the index alone, with the column as `i % kCols` and the row as `i / kCols`. Nothing in that arithmetic knows where one family ends and the next begins.

The cost shows as soon as a case is added. The cell at index 15 is drawn at x = 1980, y = 0. If one sprite is inserted before it, the same picture becomes index 16 and moves to x = 0, y = 146. Every later cell moves along by one as well. Someone flipping between an older and a newer sheet then sees nearly everything change, although a single sprite is new.

Bullets suffer in a second way. `paintBulletCore` takes a shape and a colour index clamped to 0..4, and the sheet probably receives them shape by shape with five colours each. Sixteen is not a multiple of five. If the first shape started in column 0, colour 0 of the following shapes would fall in columns 5, 10, 15 and then 4. The eye cannot follow one colour down the sheet, which is the natural way to spot a look with a wrong tint.

I want the sheet to consist of sections, each with a heading strip and its own rows. The position is settled while the cells are collected, because that is the point where the family is still known. Two local lambdas do this. `section` records a heading at the current height and resets the count, and `add` places the next cell. Each `Cell` then carries its own `x` and `y`, and the drawing loop reads them instead of computing them from an index.

An alternative is to keep the index arithmetic and pad the vector with blank cells until the next multiple of 16. That needs less code, but the loop would have to recognise blanks, the printed sprite count would include them, and there would still be no room for a heading. Another choice is to write one PNG per family, which gives up the single picture that this test is meant to produce. Explicit positions avoid both drawbacks, and `cells.size()` still counts only sprites.

The row length becomes a property of the family, with `kSheetCols` as its default, so the other entries in the table need no mention of it. The bullet family sets 15, which is three shapes of five colours. Colour 0 then falls in columns 0, 5 and 10 of every row, provided the colours are listed in the order I assume. I prefer a field in the table to a comparison with "bul" in the drawing test, because the layout then stands next to the arguments it belongs to.

The vertical arithmetic needs some care. A heading takes 20 pixels, and a row takes `kCell + kText`, which is 146. `add` extends `height` only when the column is 0, so a section with exactly 16 cells in 16 columns does not reserve an empty second row. With 17 cells at the top of the sheet, the heading is at y = 0, the first sixteen cells are at y = 20, and the last one is at x = 0, y = 166. Today the second row starts at y = 146. If a short section gains a sprite that still fits in its row, the sections below do not move at all.

A family whose argument list is empty still gets a heading, with no cells beneath it. I keep that on purpose. The comment under the family table warns that a family renamed in one place but not the other ends up with an empty list that the loops silently skip. A bare heading makes that mistake visible to whoever opens the sheet. A family with more columns than the sheet is wide would have cells cut off at the right, so `section` expects its column count to be at most `kSheetCols` and names the section if it is not.

Enemies get one section per type instead of one for all of them, since `kEnemies` already groups them that way and a type has its own list of worlds. The captions still come from `label`, so a cell reads the same as it does now. Headings use a larger font and a warmer colour than the captions. The font size must therefore be set back to 10 before the cells are drawn, while each cell already sets its own source colour.

The sheet becomes taller because short families no longer share a row, and I accept that for a picture that is scrolled through. The existing checks stay in force: each sprite still goes through `paintSprite` with its caption as the failure message, and the PNG write must still succeed. The new expectation on the column count is the part worth pinning down in the test. Whether the headings read well is something to judge by opening the picture.

@@ -26,6 +26,7 @@
 using testcanvas::colourOf;
 
 constexpr int kPx = 128;  // the painted extent spans this many pixels
+constexpr int kSheetCols = 16;  // the contact sheet is this many cells wide
 
 // The life badge carries the play layer's dragonfly, as in the game.
 [[maybe_unused]] const bool kDragonfly = (gfx::setDragonflyPainter(gfx::paintDragonflyStill), true);
@@ -42,6 +43,7 @@
     double extent;
     std::vector<Args> args;
     std::vector<Args> empty;  // arguments that must draw nothing
+    int columns = kSheetCols;  // cells per row in its section of the contact sheet
 };
 
 // Takes the box from the game's own table, so the tests follow a change of size there. The cast
@@ -80,7 +82,8 @@
             {.name = "starfish", .paint = gfx::paintSpinStar, .extent = 120,
              .args = {{0, 0xE0604A}, {0, 0x5A9AE0}, {1, 0}, {2, 0}, {3, 0}}, .empty = {}},
             {.name = "bul", .paint = gfx::paintBulletCore, .extent = 32, .args = {},
-             .empty = {{5, 0}, {5, 3}, {24, 0}, {99, 2}, {-1, 0}}},
+             .empty = {{5, 0}, {5, 3}, {24, 0}, {99, 2}, {-1, 0}},
+             .columns = 15},  // three shapes of five colours, so a colour keeps its columns
         };
         // Four families start with empty args and are filled in here by name. If one is renamed in
         // the table but not here, its list stays empty and the loops over it check nothing.
@@ -618,7 +621,8 @@
 // ---- contact sheet ----
 
 // One PNG with every sprite of the families above on a dark field, each in
-// a cell with its name and arguments, written to the build tree.
+// a cell with its name and arguments, written to the build tree. Each family,
+// each enemy type and the fireballs start a new row under a heading.
 TEST(SpriteSheet, WritesEveryFamilyToOnePng) {
     // The drawing arguments of one sprite with its caption, so that families, enemies and
     // fireballs can go through one loop.
@@ -627,33 +631,58 @@
         gfx::SpritePainter p;
         int a, b;
         double extent;
-    };
+        int x, y;  // upper left corner on the sheet
+    };
+    struct Heading {
+        std::string text;
+        int y;
+    };
+    // A cell is the 128 pixels of a sprite plus 2 on either side, with a strip of 14 below it for
+    // the caption. A heading is a strip of 20 above the first row of its section.
+    constexpr int kCell = 132, kText = 14, kHead = 20;
     std::vector<Cell> cells;
-    for (const Family& f : families())
-        for (const Args& g : f.args) cells.push_back({label(f.name, g.a, g.b), f.paint, g.a, g.b, f.extent});
-    for (const EnemyCase& e : kEnemies)
-        for (int w : e.worlds)
-            cells.push_back({label("enemy", e.type, w), gfx::paintEnemy, e.type, w, enemyBox(e.type)});
+    std::vector<Heading> headings;
+    int height = 0;               // of the sheet so far
+    int columns = 1, placed = 0;  // of the section being filled
+    const auto section = [&](const std::string& title, int cols) {
+        EXPECT_LE(cols, kSheetCols) << title << " runs off the sheet";
+        headings.push_back({title, height});
+        height += kHead;
+        columns = cols;
+        placed = 0;
+    };
+    // The first cell of a row makes room for the whole row.
+    const auto add = [&](const char* name, gfx::SpritePainter p, int a, int b, double extent) {
+        const int col = placed++ % columns;
+        if (col == 0) height += kCell + kText;
+        cells.push_back({label(name, a, b), p, a, b, extent, col * kCell, height - kCell - kText});
+    };
+    for (const Family& f : families()) {
+        section(f.name, f.columns);
+        for (const Args& g : f.args) add(f.name, f.paint, g.a, g.b, f.extent);
+    }
+    for (const EnemyCase& e : kEnemies) {
+        section("enemy " + std::to_string(e.type), kSheetCols);
+        for (int w : e.worlds) add("enemy", gfx::paintEnemy, e.type, w, enemyBox(e.type));
+    }
     // Added by hand because fireballs are not in families(): they fill the whole surface, so on
     // the double-width canvas of checkOne their ink would run past the extent.
-    for (int a = 0; a < 6; ++a) cells.push_back({label("fireball", a, 0), gfx::paintFireball, a, 0, 64});
-
-    // A cell is the 128 pixels of a sprite plus 2 on either side, with a strip of 14 below it for
-    // the caption.
-    constexpr int kCell = 132, kText = 14, kCols = 16;
-    // Rounds up so that a last, partly filled row gets its space: 17 cells need 2 rows.
-    const int rows = (static_cast<int>(cells.size()) + kCols - 1) / kCols;
-    Canvas sheet(kCols * kCell, rows * (kCell + kText));
+    section("fireball", kSheetCols);
+    for (int a = 0; a < 6; ++a) add("fireball", gfx::paintFireball, a, 0, 64);
+
+    Canvas sheet(kSheetCols * kCell, height);
     cairo_set_source_rgb(sheet.cr, 0.07, 0.08, 0.12);
     cairo_paint(sheet.cr);
     cairo_select_font_face(sheet.cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(sheet.cr, 14);
+    cairo_set_source_rgb(sheet.cr, 0.95, 0.85, 0.5);
+    for (const Heading& h : headings) {
+        cairo_move_to(sheet.cr, 3, h.y + kHead - 5);
+        cairo_show_text(sheet.cr, h.text.c_str());
+    }
     cairo_set_font_size(sheet.cr, 10);
-    // Cells run left to right and then down: cell 17 is in column 1 of row 1, at x = 132 and y =
-    // 146.
-    for (size_t i = 0; i < cells.size(); ++i) {
-        const Cell& c = cells[i];
-        const double x = static_cast<double>(i % kCols) * kCell;
-        const double y = static_cast<double>(i / kCols) * (kCell + kText);
+    for (const Cell& c : cells) {
+        const double x = c.x, y = c.y;
         // Each sprite on its own surface: the fireball writes whole surfaces.
         Canvas one(kPx, kPx);
         // Goes through paintSprite, so a painter that leaves the context unbalanced or in error
